Preparing a picture for a print cell does more pixel work than the result needs. A picture that is not 32 bits deep is converted whole, even when the cell shows only a part of it. An unscaled picture that gets a quarter turn is copied once before the turn copies it again. Please avoid both costs, because large prints go through this for every picture. The prepared pixels must stay the same.

Prepare works out the corners x0, y0, x1 and y1 of the part that shows in the decoded copy. It then takes the whole of decoded as source, and when the depth is not 32 it calls convertToFormat on all of it. Only afterwards does part pick out the shown rectangle as a view. The cost of the conversion therefore follows the size of the decode and not what the cell shows. Take an 8-bit grey decode of 4000 x 1000 whose middle 1000 x 1000 shows, so x0 is 1500. Today 4,000,000 pixels become 16,000,000 bytes of RGB32, and part reads a quarter of them, starting 6000 bytes into each row.

I cut the shown rectangle out in its own depth first and convert only that. In the same example the cut copies 1,000,000 bytes, the conversion writes 4,000,000 bytes, and part starts at offset 0, because the cut image is now the whole of source. QImage::copy with a rectangle keeps the format and the colour table, so hasAlphaChannel gives the same answer for an indexed picture and the same target format is chosen. The conversion treats each pixel on its own, so the values do not change.

A view over the narrow pixels would avoid even that small copy, but it would lose the colour table. It also could not start at an arbitrary pixel of a 1-bit row, and with 8-bit pixels it could break the 32-bit alignment that QImage asks for. The copy is the safer choice. When the whole decode shows, I skip the cut, so that case costs what it does now. When only a thin edge is cut off, the extra copy may cancel the gain, which I accept for the large saving on wide cuts. A 32-bit decode is still read in place.

The second cost is in the path that makes the image without a canvas. There an unscaled part is always copied, because it borrows the memory of source, and a turned one then goes through transformed, which allocates its own result. An upright ARGB32 part of 300 x 200 that is turned costs 240,000 bytes for the copy and another 240,000 for the turn. If the borrowed part goes straight into transformed, only the second 240,000 remain. The explicit copy is still needed when the part is neither scaled nor turned, since otherwise prepared.image would point into memory that may be gone.

Failure behaves as before: a cut that cannot be allocated gives a null image, converting it gives null again, and the existing isNull check returns. A test should compare the output for a cropped grey picture and a cropped indexed picture with the output for the same picture converted to 32 bits beforehand. It should also check an unscaled turned picture pixel by pixel, and read an unscaled upright result after the decoded image has been destroyed.

@@ -213,16 +213,23 @@
     const int y0 = std::clamp(int(std::floor(upright.top() * fy)), 0, decoded.height() - 1);
     const int x1 = std::clamp(int(std::ceil((upright.left() + upright.width()) * fx)), x0 + 1, decoded.width());
     const int y1 = std::clamp(int(std::ceil((upright.top() + upright.height()) * fy)), y0 + 1, decoded.height());
+    QRect shown(x0, y0, x1 - x0, y1 - y0);  // in source's pixels
     QImage source = decoded;
     // The part below is addressed with 4 bytes per pixel, so other depths are converted first;
-    // alpha is kept where the format has it.
-    if (source.depth() != 32)
+    // alpha is kept where the format has it. Only what shows is converted: it is cut out in its
+    // own depth, colour table included, and is then the whole of source.
+    if (source.depth() != 32) {
+        if (shown.size() != source.size()) {
+            source = source.copy(shown);
+            shown.moveTo(0, 0);
+        }
         source = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                                  : QImage::Format_RGB32);
+    }
     if (source.isNull()) return prepared;
     // A view of the part, no copy: the scaling reads it in place.
-    const QImage part(source.constBits() + qsizetype(y0) * source.bytesPerLine() + qsizetype(x0) * 4, x1 - x0, y1 - y0,
-                      source.bytesPerLine(), source.format());
+    const QImage part(source.constBits() + qsizetype(shown.y()) * source.bytesPerLine() + qsizetype(shown.x()) * 4,
+                      shown.width(), shown.height(), source.bytesPerLine(), source.format());
     // Scaling works on the upright part, so the target size is swapped back when the picture is to
     // be turned.
     const QSize size = turned ? cut.target.transposed() : cut.target;
@@ -262,11 +269,16 @@
             return prepared;
         }
     }
-    // The part only borrows the memory of source, which may go when this function returns, so even
-    // an unscaled result needs a copy of its own.
-    QImage made = part.size() == size ? part.copy()
-                                      : part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (turned && !made.isNull()) made = made.transformed(QTransform().rotate(90));
+    // The part only borrows the memory of source, which may go when this function returns, so the
+    // result must own its pixels. Scaling and the turn each make an image of their own; only a
+    // part that is neither scaled nor turned has to be copied.
+    const bool scaled = part.size() != size;
+    QImage made = scaled ? part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : part;
+    if (turned) {
+        if (!made.isNull()) made = made.transformed(QTransform().rotate(90));
+    } else if (!scaled) {
+        made = made.copy();
+    }
     prepared.image = std::move(made);
     return prepared;
 }
